The search tests do not show which name decides when a folder search or a single-entry lookup gets an ANSI and a UTF-16 name that differ. Pin that down for both system classes, and check that an empty wide mask falls back to the ANSI one.

The wide lookup at the end of the FindOne test passes an empty ANSI name together with the wide path of "noext". That proves a wide name can be used, but not that it takes precedence: with "" as the ANSI name there is no competing candidate. An implementation that preferred any non-empty ANSI name would still pass. For masks the gap is probably wider, since SetMask takes an optional wide mask and I believe the suite only gives it ANSI ones.

The contract in fs.h is clear. The wide call is used only on NT-class systems and only when the wide name is given and not empty. SetMask also promises that both masks describe the same search however often the record is reused. The clearest way to observe this is to give the two forms different targets and see which entry comes back. Matching names would succeed either way and prove nothing. I branch on NtMajorVersion() so that the 95/98/ME family gets its own expectation instead of being skipped.

For the search, the ANSI mask is "*.txt" and the wide one is "*.dat". The fixture's files should give "c.dat" on an NT-class system, and "a.txt" with "B.TXT" elsewhere. The same record then gets "*.txt" with an empty wide mask, which must give the two text files on both classes. A leftover "*.dat" in maskWide would give "c.dat" there, so the reuse matters and a fresh record would miss it. For FindOne, today's input "" plus "noext" can only give "noext". With "a.txt" plus "noext", the entry must be "noext" on NT-class systems and "a.txt" otherwise.

Both forms keep the same temporary folder, because a found name starts with the mask's folder part and I only want the final component to differ. The existing FindOne checks stay as they are, and the new lookup can reuse the wide string already built there. No helper needs to change, as this only pins down documented behaviour.

@@ -317,6 +317,21 @@
   EXPECT_FALSE(NextEntry(&search, &entry));  // an empty mask finds nothing
 }
 
+// The two masks name different files, so the result shows which one was used. The record is then
+// reused with an empty wide mask, and the earlier wide mask must leave no trace.
+TEST_F(Search, GivenWideMaskWinsOnNtClassSystems) {
+  const std::set<std::string> byAnsi = {"a.txt", "B.TXT"};
+  const std::set<std::string> byWide = {"c.dat"};
+  std::string ansi = temp_.Path("*.txt");
+  std::u16string wide = Wide(temp_.Path("*.dat"));
+  FileSearch search;
+  SetMask(&search, ansi.c_str(), wide.c_str());
+  EXPECT_EQ(NtMajorVersion() != 0 ? byWide : byAnsi, Names(&search));
+  const wchar16 empty[] = {0};
+  SetMask(&search, ansi.c_str(), empty);
+  EXPECT_EQ(byAnsi, Names(&search));
+}
+
 // A missing folder and a mask with no match both end the search quietly, with searchError left
 // false.
 TEST_F(Search, MissingFolderOrNoMatchIsNoError) {
@@ -358,6 +373,10 @@
   // The ANSI argument is empty, yet the entry still reports the ANSI spelling of the full path.
   ASSERT_TRUE(FindOne("", wide.c_str(), &entry));
   EXPECT_EQ(temp_.Path("noext"), entry.name);
+  // With two different names given, the entry found shows which one was used.
+  bool nt = NtMajorVersion() != 0;
+  ASSERT_TRUE(FindOne(temp_.Path("a.txt").c_str(), wide.c_str(), &entry));
+  EXPECT_EQ(temp_.Path(nt ? "noext" : "a.txt"), entry.name);
 }
 
 TEST(GetFullPath, RelativeNamesBecomeAbsolute) {
